The cursor manager tests check what a click does while the answer may be edited, but none of them clicks while the answer is locked. If the lock stopped working, a finished answer could change under the user's pointer and these tests would still pass. Please cover locked clicks: on the piano in both toggle modes, on the guitar when the same pitch is played on another string, and on the staff when the next press would enter the note. The tests should also show that the insertion mode comes back after unlocking, including a mode chosen while locked.

The clicks in these tests all come while the answer is unlocked. In the piano test with single toggling, a click on 64 beside 60 gives {60, 64}. With double toggling, one click on 62 gives {62} and a second gives {62, 62}. On the guitar, a tone entered on string 1 is then clicked on string 2. On the staff, the last check is that 67 has been entered. These checks say a lot about what a click does when it is allowed, and nothing about a click while the answer is locked.

The managers do have such a state. SetEditMode takes a flag named locked, and GetToneInsertion returns tiNone while that flag is on, whatever mode was set before. At the end of a drag, tiNone is documented to restore the voice. So the expectation is clear: a complete click on a locked manager leaves the notes as they were.

The gap matters because the effect of a click is settled late. While a press lasts, the edit-voice managers hold the drag tone in the voice, and the release decides whether it stays. A mistake in the locked path would therefore probably show as an extra or a missing tone after the release. Comparing the voice before and after the whole click catches both.

I want the locked click to be a single step that any of these tests can take, so I put it into a helper, ClickLocked. It notes the insertion mode and the pitches, locks the manager, clicks, compares the pitches and unlocks again. The alternative is to write the lock, the click and the unlock out at each place. That repeats the same lines many times, and one forgotten unlock would make the following checks fail for a confusing reason.

The helper takes a tCXEditVoiceManager reference, because that class declares SetEditMode, AnswerLock and GetToneInsertion. The invisible and the visible cursor manager both derive from it, so one function serves both. It also takes the instrument and an optional string, which it passes on to Click. The guitar needs the string, and the piano and the staff leave it at -1.

I use EXPECT and not ASSERT inside the helper. An ASSERT that fails would return before SetEditMode(false) and leave the manager locked for the rest of the test. With EXPECT the unlock always runs, and the pitch added to the message tells which click went wrong. The helper also checks that the mode reads tiNone under the lock and has its old value afterwards, so a lock that overwrites the chosen mode is caught as well.

In the single-toggle test I place two locked clicks where the voice holds {60, 64}. The click on 60 aims at a tone that is present, and unlocked it would remove it and leave {64}. The click on 67 aims at a tone that is absent, and unlocked it would add a third tone. Under the lock both must leave {60, 64}. The two are needed together, because a fault could let through only the additions or only the removals.

The double-toggle test is the most sensitive place, since each click moves through a cycle of counts. Today the values go from {62} straight to {62, 62}. I put a locked click after each of these states. If the first one slipped through, the voice would hold {62, 62} too early. If the second one did, it would remove both tones. With a working lock, the next ordinary click still finds the cycle where the last ordinary click left it.

The guitar needs more than the list of pitches. A locked click on 64 at string 2 gives {64} whether or not the tone has moved, so the pitch comparison alone would pass even if the lock failed. I therefore read the string index after the helper returns and expect 1. Before that I assert that the voice holds one note, so that a lost tone gives a failed test and not a null pointer. The ordinary click on string 2 follows as before and can still move the tone.

A further case is a mode chosen while the answer is locked. SetToneInsertion stores the value and GetToneInsertion hides it until the lock is off, so the new mode should count from the moment of unlocking. I write a separate test for this, because it changes the mode halfway, and mixing that into a test of one mode would obscure both.

The values in that test are chosen so that the two modes cannot be confused. The manager starts with tiToggleOne, is locked, and is then given tiToggleTwo. A click on 62 leaves the voice empty. After unlocking, two clicks on 62 must give {62, 62}. If the earlier mode were still in force, the second click would remove the first tone and the voice would be empty. If the locked click had counted, the second ordinary click would be the third in the cycle and would also end with an empty voice.

For the staff, a locked click proves something only if the same click would enter a note when unlocked. The first press places the cursor, and a press at the same spot enters the note. So the new test goes through the first press, clears the hover, sends the cursor query for the same position again and checks that SameSpot is true. Only then does it click 67 under the lock and expect the voice to stay empty. Locking before the first press would prove nothing, because that press enters no note anyway.

I leave the client codes out of the locked checks. A locked click may still have something to report to the client, for example that a tone was pressed, and I have no firm ground for an exact sequence. The same holds for scale degrees and chord qualities that reach a locked manager without a click. What they do there still has to be checked, so I expect nothing about them here.

Nothing outside the tests has to change, and each existing check keeps its values and its order. What the tests should pin down is small: a locked click leaves the pitches alone in both toggle modes and on the staff, it leaves the string of a guitar tone alone, and unlocking gives back the mode that was set last. The new tests also end by taking the instrument off the manager and detaching the client, since the answer is destroyed before the manager.

@@ -85,6 +85,22 @@
 
 using Pitches = std::vector<int>;
 
+// Clicks while the answer is locked and expects the voice to keep its notes. The manager must be
+// unlocked before the call and is unlocked again afterwards, with the insertion mode it had. The
+// checks are EXPECTs, so a failed one cannot leave the manager locked.
+void ClickLocked(tCXEditVoiceManager& manager, tKeys& keys, const tAnswer& answer, int pitch, int string = -1)
+{
+    const tToneInsertion mode = manager.GetToneInsertion();
+    const Pitches before = answer.Pitches();
+    manager.SetEditMode(true);
+    EXPECT_TRUE(manager.AnswerLock());
+    EXPECT_EQ(manager.GetToneInsertion(), tiNone);
+    keys.Click(pitch, string);
+    EXPECT_EQ(answer.Pitches(), before) << "locked click on " << pitch;
+    manager.SetEditMode(false);
+    EXPECT_EQ(manager.GetToneInsertion(), mode);
+}
+
 }  // namespace
 
 TEST(InvisibleCursorManager, ToggleOneAddsRemovesAndIgnoresTheStaff)
@@ -107,6 +123,10 @@
 
     piano.Click(64);
     EXPECT_EQ(answer.Pitches(), (Pitches{60, 64}));
+
+    // Unlocked, the first click would remove a tone and the second would add one.
+    ClickLocked(manager, piano, answer, 60);
+    ClickLocked(manager, piano, answer, 67);
 
     // Takes the hover off the piano, so its tone is no longer current when the staff is clicked.
     piano.SetTonePitch(-1);
@@ -142,8 +162,12 @@
     // both at once.
     piano.Click(62);
     EXPECT_EQ(answer.Pitches(), (Pitches{62}));
+    // A locked click does not count: the next ordinary click still enters the second tone.
+    ClickLocked(manager, piano, answer, 62);
     piano.Click(62);
     EXPECT_EQ(answer.Pitches(), (Pitches{62, 62}));
+    // Nor does it remove the unison, which is left to the third ordinary click.
+    ClickLocked(manager, piano, answer, 62);
     piano.Click(62);
     EXPECT_TRUE(answer.Pitches().empty());
     piano.SetInstrumentManager(nullptr);
@@ -163,6 +187,11 @@
     guitar.Click(64, 1);
     ASSERT_EQ(answer.Pitches(), (Pitches{64}));
     EXPECT_EQ(answer.voice->GetNote(0)->GetStringIndex(), 1);
+    // The pitch would be the same after a move, so the string is checked as well.
+    ClickLocked(manager, guitar, answer, 64, 2);
+    ASSERT_EQ(answer.voice->Count(), 1);
+    EXPECT_EQ(answer.voice->GetNote(0)->GetStringIndex(), 1);
+
     // With tiToggleOne a second click on the same piano key removes the tone. Here the pitch is
     // the same but the string differs, so the tone stays and its string index changes from 1 to 2.
     guitar.Click(64, 2);
@@ -249,6 +278,33 @@
     }
 }
 
+// An insertion mode chosen while the answer is locked has no effect at first
+// and counts as soon as the answer is unlocked.
+TEST(InvisibleCursorManager, AModeSetWhileLockedCountsOnceUnlocked)
+{
+    tCXInvisibleCursorManager manager;
+    tAnswer answer;
+    manager.Attach(&answer.client, &answer.list);
+    manager.SetToneInsertion(tiToggleOne);
+    tKeys piano;
+    piano.SetInstrumentManager(&manager);
+
+    manager.SetEditMode(true);
+    manager.SetToneInsertion(tiToggleTwo);
+    EXPECT_EQ(manager.GetToneInsertion(), tiNone);
+    piano.Click(62);
+    EXPECT_TRUE(answer.Pitches().empty());
+
+    manager.SetEditMode(false);
+    EXPECT_EQ(manager.GetToneInsertion(), tiToggleTwo);
+    // Two clicks tell the modes apart: tiToggleOne would have removed the tone again.
+    piano.Click(62);
+    piano.Click(62);
+    EXPECT_EQ(answer.Pitches(), (Pitches{62, 62}));
+    piano.SetInstrumentManager(nullptr);
+    manager.Detach(&answer.client);
+}
+
 TEST(VisibleCursorManager, FirstStaffClickMovesTheCursorSecondPressEnters)
 {
     tCXVisibleCursorManager manager;
@@ -278,6 +334,35 @@
     EXPECT_TRUE(manager.SameSpot());
     staff.Click(67);
     EXPECT_EQ(answer.Pitches(), (Pitches{67}));
+    staff.SetInstrumentManager(nullptr);
+    manager.Detach(&answer.client);
+}
+
+// The lock is set between the two presses, so that it stops the very press
+// that would otherwise enter the note.
+TEST(VisibleCursorManager, TheAnswerLockStopsThePressThatWouldEnter)
+{
+    tCXVisibleCursorManager manager;
+    tAnswer answer;
+    answer.list.System().AddStave(0, false);   // a treble staff: pitched
+    answer.voice->SetSequential(true);
+    manager.Attach(&answer.client, &answer.list);
+    manager.SetToneInsertion(tiUnlimited);
+    manager.SetEditMode(false);
+    tKeys staff(tInstrumentKind::Staff);
+    staff.SetInstrumentManager(&manager);
+
+    tInsertPosition elsewhere{0, 0, -1};
+    tInsertPosition at{0, 1, -1};
+    (void)manager.InstrumentQuery(staff, imCursorMoved, &elsewhere);
+    staff.Click(67);
+    EXPECT_TRUE(answer.Pitches().empty());   // the first click only placed the cursor
+
+    staff.SetTonePitch(-1);
+    (void)manager.InstrumentQuery(staff, imCursorMoved, &at);
+    // Without this the locked click would prove nothing, since it might only place the cursor.
+    EXPECT_TRUE(manager.SameSpot());
+    ClickLocked(manager, staff, answer, 67);
     staff.SetInstrumentManager(nullptr);
     manager.Detach(&answer.client);
 }
